When a WAV effect has to be resampled to the device's rate, its length is whatever SDL's stream hands out after the flush, and nothing ties it to the file's duration. A resampled WAV should hold exactly as many frames as its input makes at the new rate, as Ogg sounds do, so that timing does not depend on format. Small differences in resampled values are acceptable.

DecodeWav gives one SDL_AudioStream three jobs: converting the file's sample format to 16 bits, reducing the channels to one or two, and resampling from wav.freq to rate. It puts the whole buffer in, flushes, and sizes the result from SDL_AudioStreamAvailable. When the two rates differ, the resampler holds back a tail for its filter, and the flush pushes that tail out. The frame count is therefore SDL's own, and no line compares it with the number of frames that went in. Excess silence or a missing frame at the end would go straight into the samples that are kept and mixed.

The Ogg path does not have this weakness, because it resamples through PcmConverter. The contract of PcmConverter::Flush is that exactly as many frames come out in all as the input's length makes at the new rate. I want WAV to follow that same rule. I could instead compute the expected count in DecodeWav and trim or pad the vector, but that would be a second rounding rule next to the converter's, and the two could disagree by a frame. So the SDL stream keeps the format and channel conversion only, with wav.freq on both sides, and PcmConverter does the resampling when the rates differ.

Take a mono WAV of 441 frames at 44100 Hz, which lasts 10 ms, and a device at 48000 Hz. Today the result has however many frames SDL_AudioStreamAvailable reports after the flush, and the code does not hold that to 480. With the converter it is 480 frames, by the contract of Flush. If the device also runs at 44100 Hz, no converter is made. The stream then gets the same arguments as today, because rate equals wav.freq, and its output is kept as it is.

There is a cost in the values. Samples are now rounded to 16 bits before resampling instead of after it, and a float file that goes beyond full scale is clipped earlier. Resampled values can therefore differ slightly from today's, which I accept because Ogg samples also reach the converter as 16-bit data. Flush has to come before GetAll, or the held-back tail would be lost. If the converter cannot be made or Put fails, the reason still comes from SDL_GetError. I collect the samples in a local vector and move it into out at the end, so a failed conversion does not leave half-finished samples there.

The comment at the top says that WAV data is converted in one go and mentions the converter for Ogg only, so it has to change too. A test should decode WAV files at a rate other than the device's, both upwards and downwards, in mono and in stereo, and compare Frames() with the exact count, such as 480 for the example above. A case with equal rates should check that 16-bit samples come back unchanged. Any existing test that compares resampled WAV values exactly still has to be checked, although such a test probably allows a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a short sound into 16-bit samples at the wanted rate, choosing the reader by
- * the leading bytes. Ogg data is decoded piece by piece, through a converter if the rates differ;
- * WAV data is loaded whole by SDL and converted in one go. Both readers write their reason to an
+ * the leading bytes. Ogg data is decoded piece by piece; WAV data is loaded whole by SDL and brought
+ * to 16 bits in one go. Both pass through a PcmConverter if the rates differ, so that the length
+ * follows the same rule whatever the format. Both readers write their reason to an
  * error string that must not be null, which Decode() supplies. The contents of `out` count only
  * when the result is true.
  */
@@ -111,24 +112,40 @@
         *error = "longer than " + std::to_string(static_cast<int>(maxSeconds)) + " s";
         return false;
     }
-    SDL_AudioStream* s =
-        SDL_NewAudioStream(wav.format, wav.channels, wav.freq, AUDIO_S16SYS, static_cast<Uint8>(ch), rate);
+    // Format and channels only, at the file's own rate: the length of what SDL's stream resamples is
+    // not tied to the length of the input.
+    SDL_AudioStream* s = SDL_NewAudioStream(wav.format, wav.channels, wav.freq, AUDIO_S16SYS,
+                                            static_cast<Uint8>(ch), wav.freq);
     if (!s) {
         *error = SDL_GetError();
         return false;
     }
     bool ok = SDL_AudioStreamPut(s, buf, static_cast<int>(len)) == 0 && SDL_AudioStreamFlush(s) == 0;
     int avail = ok ? SDL_AudioStreamAvailable(s) : 0;
-    out->samples.assign(static_cast<size_t>(avail) / 2, 0);
+    std::vector<int16_t> decoded(static_cast<size_t>(avail) / 2);
     // A failed put or flush becomes -1 here, so that every failure passes the freeing of the
     // stream before it returns.
-    int got = ok ? SDL_AudioStreamGet(s, out->samples.data(), avail) : -1;
+    int got = ok ? SDL_AudioStreamGet(s, decoded.data(), avail) : -1;
     SDL_FreeAudioStream(s);
     if (got < 0) {
         *error = SDL_GetError();
         return false;
     }
-    out->samples.resize(static_cast<size_t>(got) / 2);
+    decoded.resize(static_cast<size_t>(got) / 2);
+    if (wav.freq != rate) {
+        // The converter gives exactly the input's length at the new rate: 441 frames at 44100 Hz
+        // become 480 at 48000 Hz.
+        auto converter = PcmConverter::Make(ch, wav.freq, rate);
+        if (!converter || !converter->Put(decoded.data(), static_cast<int>(decoded.size()) / ch)) {
+            *error = SDL_GetError();
+            return false;
+        }
+        converter->Flush();
+        std::vector<int16_t> converted;
+        converter->GetAll(converted);
+        decoded = std::move(converted);
+    }
+    out->samples = std::move(decoded);
     out->channels = ch;
     return true;
 }
